The cloud save tests follow saves mostly along the smooth path. Nothing checks that a save survives when replacing it fails before the new file is in place, or that progress written while an older cloud copy is still downloading wins over that copy. The tests should also pin down what can be read while the start-up files are arriving, that the downloads started by Init count towards the wait, and that moving the data folder leaves the old saves where they were. These are the moments when a player could lose progress, so a regression there must show up as a failing test.

The opening comment of the test file says what it covers: reading and writing text, repairing bad bytes, waiting for cloud downloads and moving the data folder. It says nothing about a write that fails. Yet CloudSaveStatus::WriteText makes an explicit promise for that case: a failed write leaves the previous file, and the result says whether the file was replaced. That promise protects a player's save, so I want it tested here.

The second need concerns two copies of one save. The wait is exercised by polling AllSavesDownloaded and counting download queries. Counting shows that the questions are asked, but it does not show which text wins when the game writes the autosave before the cloud copy has arrived. The store's contract is that such a write makes the local copy the current one, so the wait should end and the local text should stay.

For the failing write I use the store's own hook, SetWriteFault, which is called before each step of a replacement and makes the step fail when it answers true. The alternative would be to provoke real failures, for example by taking write permission from the scratch folder. That depends on the user who runs the tests, and it cannot single out one step. The hook reaches each step by name and needs nothing new outside this file.

The loop covers CreateTemporary, WriteData, SyncData and Replace. I leave out SyncFolder on purpose. The folder is synced after the rename, so by then the new text already stands under the name, and expecting the old text would be wrong. What the result should be in that case is not something I can settle from the contract, so a comment in the test states why the step is absent.

As an example, take slot0.xml holding "<old/>" and a fault on WriteData, where the hook lets half the bytes through before failing. If WriteText ever wrote straight into the target file, the player would be left with half of "<new/>". The present cases here set no such fault, so they would not notice. The new case expects false from WriteText and then reads "<old/>" back, so it would fail at once, and the trace would carry the number of the step.

Each round also tries slot1.xml, which has never been written. The previous state there is the absence of a file, and a failed replacement must keep it that way; otherwise a load menu could offer a save that was never completed. After the loop I clear the fault and write once more. That shows that the refusals came from the fault and not from something else in the setup, and that an earlier failure does not block a later save.

For the conflict I simulate the autosave as a cloud item that needs 50 unanswered download queries. The first poll answers false and the file is not readable. Then the game writes "<local/>" and the next poll must answer true. Only two polls are made, far below 50, so the cloud text cannot arrive by itself and the true answer can only come from the write. The final read must give "<local/>" and not "<cloud/>".

The settings file is not simulated in that case. The test just above already rests on the rule that a file with no cloud item does not hold up the wait, and its check of zero download queries for kSettings shows the same. The answer of AllSavesDownloaded therefore depends on the autosave alone, which keeps the case easy to read.

The link between Init and the later polls also deserves a case. Init starts the downloads, and each start is itself a download query, so it uses up one of the pending answers. With the autosave at 2 and the settings at 1, Init takes one false answer from each. The first poll then brings the settings but still finds the autosave missing, so it answers false. The second poll finds both and answers true. If Init stopped querying one of the files, the count check of 1 would fail for that file.

Inside the existing polling loop I add what can be read at each point. At present the loop bounds the number of polls, compares the query counts with polls and checks nothing more. Take the second round: the settings have arrived, while the autosave is still on its way. The count checks see 2 and 2 and say nothing about the files themselves. The new checks expect the settings to read "<settings/>" from that round on, and the autosave to be unreadable in all four rounds. Reading should not start a download query, and the exact counts in the next round would reveal it if it did.

These cases keep asking the same two questions, so I put them into two small helpers. ExpectText wants a successful read with exactly the given text. ExpectUnreadable wants a failed read that leaves the caller's text as it was, because a caller may have put a default there. Both add the file name to the failure trace, since the line number inside a helper does not say which file was meant. They take std::string_view, as the CloudSaveStatus functions do, hence the extra include. I considered putting them into the shared fixture, but that header serves other tests as well, and only this file needs them for now.

The data folder case has a gap of the same sort. It shows that a new save lands in the moved folder, but it does not look at saves that existed before. I write slot0.xml with "<home/>" before the variable is set. After the move, FileExists must answer false for it, because the setting changes where the store looks and does not carry files along. Then I point the store back at folder_ and expect "<home/>" again, so the test also proves that the move destroyed nothing.

Pointing the store back is done with SetBaseFolder, the call the fixture uses for each test. Calling ApplyDataFolderSetting without the variable would not do it, since that call answers false and leaves the folder alone, as the test itself states. Writing before the setting is applied is probably harmless: the first use of the store checks the setting by itself, the variable is not set at that point, and the explicit call afterwards still does the move.

No production code has to change, and each present check stays as it is. All the new expectations come from the documented contracts of the store and of CloudSaveStatus. The one thing I would still check is that a forced failure only writes an error line through the log, because the fault case produces eight of them, two for each of the four steps. The opening comment needs to mention failed writes and the store's ability to cause them, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static CloudSaveStatus functions on the fixture's file store: reading and writing
- * text, repairing bad bytes, waiting for cloud downloads and moving the data folder. The store can
- * pretend that a file is still in the cloud, and it counts the queries made for each name, so the
- * tests check what was asked as well as what came back.
+ * text, keeping the old text when a write fails, repairing bad bytes, waiting for cloud downloads
+ * and moving the data folder. The store can pretend that a file is still in the cloud or make one
+ * step of a write fail, and it counts the queries made for each name, so the tests check what was
+ * asked as well as what came back.
  */
 #include "app/CloudSaveStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/tests/SaveFolderFixture.h"
 #include "foundation/EnvSetting.h"
@@ -25,6 +27,22 @@
 // The two files that AllSavesDownloaded asks about.
 const std::string kFirst = std::string(CloudSaveStatus::FirstSaveFileName);
 const std::string kSettings = std::string(CloudSaveStatus::SettingsFileName);
+
+// Expects the named file to be readable and to hold exactly this text.
+void ExpectText(std::string_view name, std::string_view text) {
+    SCOPED_TRACE(name);
+    std::string read;
+    EXPECT_TRUE(CloudSaveStatus::TryReadText(name, read));
+    EXPECT_EQ(read, text);
+}
+
+// Expects a read of the named file to fail and to leave the caller's text alone.
+void ExpectUnreadable(std::string_view name) {
+    SCOPED_TRACE(name);
+    std::string text = "caller's text";
+    EXPECT_FALSE(CloudSaveStatus::TryReadText(name, text));
+    EXPECT_EQ(text, "caller's text");
+}
 
 TEST_F(CloudSaveStatusTest, MissingFileLeavesTheCallersText) {
     std::string text = "caller's text";
@@ -75,6 +93,31 @@
     }
 }
 
+TEST_F(CloudSaveStatusTest, FailedWriteKeepsThePreviousText) {
+    // The steps up to the one that puts the new file in place. SyncFolder is left out: it comes
+    // after the rename, when the new text already stands under the name.
+    const platform::WriteStep steps[] = {
+        platform::WriteStep::CreateTemporary,
+        platform::WriteStep::WriteData,
+        platform::WriteStep::SyncData,
+        platform::WriteStep::Replace,
+    };
+    ASSERT_TRUE(CloudSaveStatus::WriteText("slot0.xml", "<old/>"));
+    for (const platform::WriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        store().SetWriteFault([step](platform::WriteStep current) { return current == step; });
+        EXPECT_FALSE(CloudSaveStatus::WriteText("slot0.xml", "<new/>"));
+        ExpectText("slot0.xml", "<old/>");
+        // A name that had no file still has none.
+        EXPECT_FALSE(CloudSaveStatus::WriteText("slot1.xml", "<new/>"));
+        EXPECT_FALSE(CloudSaveStatus::FileExists("slot1.xml"));
+    }
+    // Once the fault is gone the same write goes through.
+    store().SetWriteFault({});
+    ASSERT_TRUE(CloudSaveStatus::WriteText("slot0.xml", "<new/>"));
+    ExpectText("slot0.xml", "<new/>");
+}
+
 TEST_F(CloudSaveStatusTest, LocalFilesNeedNoDownload) {
     ASSERT_TRUE(CloudSaveStatus::WriteText(kSettings, "x"));
     // The first save is never written in this test: a file that is neither on disk nor in the
@@ -83,6 +126,17 @@
     EXPECT_EQ(store().Queries(kFirst).inCloud, 1);
     EXPECT_EQ(store().Queries(kSettings).inCloud, 1);
     EXPECT_EQ(store().Queries(kSettings).downloaded, 0) << "no cloud item, no download query";
+}
+
+TEST_F(CloudSaveStatusTest, LocalWriteBeatsAPendingDownload) {
+    // Far more pending answers than this test makes polls, so the cloud text cannot arrive and
+    // only the write can end the wait.
+    store().SimulateCloudFile(kFirst, "<cloud/>", 50);
+    EXPECT_FALSE(CloudSaveStatus::AllSavesDownloaded());
+    ExpectUnreadable(kFirst);
+    ASSERT_TRUE(CloudSaveStatus::WriteText(kFirst, "<local/>"));
+    EXPECT_TRUE(CloudSaveStatus::AllSavesDownloaded());
+    ExpectText(kFirst, "<local/>");
 }
 
 TEST_F(CloudSaveStatusTest, InitStartsTheDownloadsAndTouchesTheAccount) {
@@ -99,6 +153,21 @@
     EXPECT_EQ(store().Queries(kSettings).downloaded, 1) << "the download was started";
     // The first save has no cloud item here, so its download state is not asked for.
     EXPECT_EQ(store().Queries(kFirst).downloaded, 0);
+}
+
+TEST_F(CloudSaveStatusTest, DownloadsStartedByInitCountTowardsTheWait) {
+    store().SimulateCloudFile(kFirst, "<autosave/>", 2);
+    store().SimulateCloudFile(kSettings, "<settings/>", 1);
+    CloudSaveStatus::Init();
+    EXPECT_EQ(store().Queries(kFirst).downloaded, 1);
+    EXPECT_EQ(store().Queries(kSettings).downloaded, 1);
+    // Init has used up one pending answer of each file, so the settings arrive with the first
+    // poll and the autosave with the second.
+    EXPECT_FALSE(CloudSaveStatus::AllSavesDownloaded());
+    ExpectText(kSettings, "<settings/>");
+    ExpectUnreadable(kFirst);
+    EXPECT_TRUE(CloudSaveStatus::AllSavesDownloaded());
+    ExpectText(kFirst, "<autosave/>");
 }
 
 // The start-up sequence polls once per frame until both files are current.
@@ -116,6 +185,14 @@
         // be missing, so both downloads keep going.
         EXPECT_EQ(store().Queries(kFirst).downloaded, polls);
         EXPECT_EQ(store().Queries(kSettings).downloaded, polls);
+        // The settings arrive with the second poll and can be read from then on, while the
+        // autosave stays unreadable until the wait ends.
+        ExpectUnreadable(kFirst);
+        if (polls > 1) {
+            ExpectText(kSettings, "<settings/>");
+        } else {
+            ExpectUnreadable(kSettings);
+        }
     }
     // Four polls answer false; the fifth answers true and ends the loop without being counted.
     EXPECT_EQ(polls, 4);
@@ -129,6 +206,7 @@
 TEST_F(CloudSaveStatusTest, DeveloperSettingMovesTheDataFolder) {
     const std::string key = EnvSetting::DataFolder().key();
     const std::filesystem::path moved = folder_ / "moved";
+    ASSERT_TRUE(CloudSaveStatus::WriteText("slot0.xml", "<home/>"));
     ::setenv(key.c_str(), moved.c_str(), 1);
     EXPECT_TRUE(CloudSaveStatus::ApplyDataFolderSetting());
     ::unsetenv(key.c_str());
@@ -137,6 +215,10 @@
     EXPECT_FALSE(CloudSaveStatus::ApplyDataFolderSetting()) << "unset: the folder stays";
     ASSERT_TRUE(CloudSaveStatus::WriteText("slot1.xml", "x"));
     EXPECT_TRUE(std::filesystem::is_regular_file(moved / "slot1.xml"));
+    // The save of the old folder is not carried over, and it stays intact where it was.
+    EXPECT_FALSE(CloudSaveStatus::FileExists("slot0.xml"));
+    store().SetBaseFolder(folder_);
+    ExpectText("slot0.xml", "<home/>");
 }
 
 }  // namespace
